shortCallShowsNothing stops looking before the wait window could be due, so it passes even if a finished short call leaves the window to pop up afterwards. The test should catch a window that appears after a short call is over. It should also be checked that short calls made one straight after another, together longer than the delay, show no window, since users would see it for no reason.

shortCallShowsNothing polls below.wait.isVisible() every 20 ms, waits for kShowAfter - 150ms, and then checks everShown. The LongCall stands at function scope, so the check runs while the wait is still open, and the test returns as soon as the wait is marked as ended. The window is due only after kShowAfter. The observation therefore ends 150 ms too early to see the fault that matters most here: a show timer that outlives its wait.

Take a kShowAfter of 300 ms and suppose that the end of a wait does not cancel the pending appearance. Under the present lines the wait runs for 150 ms, everShown is still false, and the test passes; the window due at 300 ms would come up when nobody is looking. Under the new lines the call closes in its own block at about 150 ms, and the loop then runs for another kShowAfter + 200 ms, until about 650 ms. The poll sees the window after 300 ms and the last check fails. With correct behaviour everShown stays false throughout.

Raising the bound of the wait would not help, because a wait that reaches kShowAfter is no longer short and should show the window. What has to go on is the polling, after the wait has ended. I keep the check straight after the call as well, so that a failure tells whether the window came up during the wait or after it. I also check that the short wait does not count as ended by the user, since no one presses the button.

One short call followed by a quiet period still leaves a related case open. If the window guards its appearance by asking whether some wait is in progress, a timer left over from the first call would do no harm in the quiet period, yet would bring the window up in the middle of a later call. The window is meant to appear once a single wait has lasted the delay, so consecutive short waits must not add up. A second test, shortCallsInARowShowNothing, makes four calls of kShowAfter - 150ms without a pause. With 300 ms that is about 600 ms in total, so a timer surviving from the first call would fire around the third. The test checks that the elapsed time really exceeds kShowAfter, so that it cannot pass merely because the calls were too brief, and then keeps looking after the last call too.

The new test needs its slot declared beside the existing one so that QtTest runs it. The margin within each call stays at 150 ms, so a heavily loaded machine is no more likely to stretch a single wait past the delay than it is today; four such waits do give it more chances. The cost is a little over a second and a half of extra running time. Nothing in the program itself has to change: both tests should pass with it, because a wait window is meant to be gone with its wait.

@@ -62,6 +62,7 @@
     void buttonEndsTheWait_data();
     void buttonEndsTheWait();
     void shortCallShowsNothing();
+    void shortCallsInARowShowNothing();
     void belowTakesOnlyCloseRequests();
     void waitInsideAWaitRunsToItsEnd();
 };
@@ -156,8 +157,34 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { everShown = everShown || below.wait.isVisible(); });
     poll.start(20);
-    LongCall call({WaitSubject::OfficeAnswer});
-    QVERIFY(!call.Wait(kShowAfter - 150ms));
+    {
+        LongCall call({WaitSubject::OfficeAnswer});
+        QVERIFY(!call.Wait(kShowAfter - 150ms));
+        QVERIFY(!call.visible.Ended());
+    }
+    QVERIFY(!everShown);
+    // Nor does it come up late, at the moment it would have been due or after.
+    QTest::qWait(int(kShowAfter.count()) + 200);
+    QVERIFY(!everShown);
+}
+
+// Short calls one straight after another do not add up to a long one, though together they
+// last longer than the window takes to appear.
+void TstWaitWindow::shortCallsInARowShowNothing() {
+    Below below;
+    bool everShown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] { everShown = everShown || below.wait.isVisible(); });
+    poll.start(20);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 4; ++i) {
+        LongCall call({WaitSubject::OfficeAnswer});
+        QVERIFY(!call.Wait(kShowAfter - 150ms));
+    }
+    QVERIFY(t.elapsed() > kShowAfter.count());
+    QVERIFY(!everShown);
+    QTest::qWait(int(kShowAfter.count()) + 200);
     QVERIFY(!everShown);
 }
 
